A single-character glyph on a tile takes its font size from the height of its area alone. In a narrow tile, and for wide characters such as emoji even in a square one, it runs past the margin and is cut off at the item's edge. Such a character should shrink to the available width, while characters that already fit keep their size. Below one pixel of room, no character should be drawn.

For a glyph of one character, `paintGlyph` asks `DeckTypography::ui` for a bold font of `area.height()` pixels and centres the text in a rectangle three times the size of the area. The width of the area plays no part in the font size. The large rectangle keeps an oversized character centred, but it also lets the character spill out on both sides. The header promises that a letter stays within `margin` on every side, and a `QQuickPaintedItem` paints into a surface of its own size, so whatever passes the item's edge is lost.

Take an item of 24 by 40 with the margin of 1, which leaves an area of 22 by 38, and a character whose advance equals its font size. Today the font is 38 pixels, so the character is 38 wide and sticks out by 8 on each side of the area. With the width considered, the size becomes 38 * 22 / 38, which is 22, and the character fits. In a square area of 38, an emoji with an advance of 1.25 times the font size measures 47.5 today. It gets a size of 30 after rounding down from 30.4, and so an advance of 37.5. A letter with an advance of 20 in that same area keeps its 38 pixels.

The obvious shortcut is to use the smaller of width and height as the font size. I reject it for two reasons: it would shrink a narrow letter in a tall area although that letter fits, and it would still let a wide emoji overflow a square. Measuring the character with `QFontMetricsF` handles both cases. I use the horizontal advance rather than the ink bounds, because `drawText` centres the text by its advance. The cost is that a character whose ink just fits, but whose advance does not, becomes slightly smaller.

The advance grows in proportion to the font size, apart from small hinting effects, so one correction is enough and no search loop is needed. I round the corrected size down, because `QFont` holds pixel sizes as integers and rounding up could bring the overflow back. The corrected size also has a lower bound of one pixel. An area below one pixel in either direction is a separate case: an item 2 pixels high has an area height of 0, and a font of 0 pixels is not valid. `QFont` ignores such a size, so the character probably appears at some default size. Returning before the font is requested avoids that. The check belongs after the branch for symbol names, so that `Symbols::draw` is called as before.

A test should render a wide character in a narrow item and check that the columns outside the area stay transparent. It should also check that a narrow letter looks the same as before, and that an item 2 pixels high stays blank. The shadow and the glyph use areas of equal size, so both get the same font. Any stored reference images with wide characters still have to be checked, since those characters become smaller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/tile/glass_layers.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -19,6 +20,20 @@
   // The text is one character when its first grapheme boundary is its end. An emoji with a
   // modifier counts as one; "ab" does not.
   return finder.toNextBoundary() == text.size();
+}
+
+// The font that draws one character in an area of that size. It is as large as the area is high,
+// or smaller when the character would otherwise be wider than the area.
+QFont characterFont(const QString& character, const QSizeF& size) {
+  // Sizes are in pixels, and no style is passed.
+  const QFont font = DeckTypography::ui(size.height(), DeckTypography::Weight::bold, {});
+  const double advance = QFontMetricsF(font).horizontalAdvance(character);
+  if (advance <= size.width()) {
+    return font;
+  }
+  // The advance is proportional to the font's size. Rounding down keeps it within the width.
+  const double fitting = std::floor(size.height() * size.width() / advance);
+  return DeckTypography::ui(std::max(fitting, 1.0), DeckTypography::Weight::bold, {});
 }
 
 }  // namespace
@@ -94,12 +109,15 @@
     Symbols::draw(painter, glyph_, area, color, Symbols::Fit::drawing);
     return;
   }
+  // A font has at least one pixel, so a smaller area has no room for a character.
+  if (area.width() < 1 || area.height() < 1) {
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(color);
-  // The font's size is the area's height in pixels, and no style is passed.
-  painter.setFont(DeckTypography::ui(area.height(), DeckTypography::Weight::bold, {}));
-  // The rectangle is three times the area in each direction, with the same centre. A glyph larger
-  // than the area therefore still centres.
+  painter.setFont(characterFont(glyph_, area.size()));
+  // The rectangle is three times the area in each direction, with the same centre. A line of text
+  // higher than the area, with its ascent and descent, therefore still centres.
   painter.drawText(area.adjusted(-area.width(), -area.height(), area.width(), area.height()),
                    Qt::AlignCenter, glyph_);
 }
